The tape packs on the reels look like flat painted discs. Each pack gets one smooth gradient and an outline, so nothing suggests tape wound in layers. Show faint, slightly irregular winding rings on the packs of both reels, tinted from the tape's own colour. They must be identical on every run and in every frame, so that the turning loop stays seamless.

`drawPack` fills the pack with a vertical `juce::ColourGradient`, from `tape.brighter (0.35f)` at the top through `tape` at 0.45 to `tape.darker (0.5f)` at the bottom, and then draws a thin dark outline at `packRadius`. The gradient changes only with height, so any horizontal row across the pack has a single colour. Nothing follows the radius except the outline, and that is why the surface reads as a painted disc and not as the edges of many layers of tape.

I want concentric rings over the fill and under the outline, so the sheen still carries the light and the pack's edge stays crisp. Evenly spaced rings of equal strength would look like a target, so both the position and the tone of each ring have to vary. `hashNoise` in `Materials.h` suits this: it returns values from -1 to 1 and gives the same value for the same arguments on every run, so the artwork stays reproducible. A positive tone picks a brighter version of the tape colour and any other tone a darker one, which keeps blue and red tape in their own hue. The per-pixel `shade` function could also produce rings, but a few `drawEllipse` calls are enough and stay close to how the outline is already drawn.

The rings must not disturb the loop. They are circles around `centre` and depend only on the pack radius and the tape colour, so no rotation has to be passed in and every frame gets the same rings. Irregular arcs or radial marks would have to turn with the reel and repeat every third of a turn, which is more work for an effect that is meant to be faint.

The ring count follows from the visible band. The windows begin at `Layout::windowInner`, which is 45, and the flange probably covers everything closer to the centre, so I draw no rings for that part. With a spacing of 3, the supply pack of radius 104 gets 19 rings at nominal radii from 101 down to 47, where today it has none. The take-up pack of radius 52 gets two, at 49 and 46. Each ring shifts by at most 0.8, so the outermost one on the supply pack reaches no further than 101.8 and, with a line 0.7 wide, stays inside the pack. The alpha runs from 0.08 to 0.3, so the rings remain subtle.

A test should pin down that drawing a reel twice gives identical pixels, and that a horizontal row through a window now holds more than one tone of tape. The picture's size and frame layout do not depend on any of this. The extra detail probably makes the compressed strips somewhat larger, so that still has to be checked, and any stored pictures have to be rendered again before the rings appear in the product.

@@ -47,6 +47,32 @@
         return p;
     }
 
+    // The turns of the tape: where the winding tension varied, a layer stands a little proud of its
+    // neighbours and catches the light, or sits back and falls into shade. The rings are centred on
+    // the spindle, so they are the same in every frame and the loop keeps its seamless turn.
+    void drawWindings (Canvas& canvas, float packRadius, juce::Colour tape)
+    {
+        constexpr float spacing = 3.0f;
+        constexpr float jitter = 0.8f;
+        constexpr int placeSeed = 41;
+        constexpr int toneSeed = 42;
+
+        auto& g = canvas.g();
+        const auto proud = tape.brighter (0.8f);
+        const auto recessed = tape.darker (0.8f);
+
+        // The windows start at their inner radius: rings closer to the hub would never be seen.
+        const int rings = (int) ((packRadius - Layout::windowInner) / spacing);
+
+        for (int i = 1; i <= rings; ++i)
+        {
+            const float radius = packRadius - spacing * (float) i + jitter * hashNoise (i, placeSeed);
+            const float tone = hashNoise (i, toneSeed);
+            g.setColour ((tone > 0.0f ? proud : recessed).withAlpha (0.08f + 0.22f * std::abs (tone)));
+            g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 0.7f);
+        }
+    }
+
     void drawPack (Canvas& canvas, float packRadius, juce::Colour tape)
     {
         auto& g = canvas.g();
@@ -57,6 +83,9 @@
         fill.addColour (0.45, tape);
         g.setGradientFill (fill);
         g.fillPath (pack);
+
+        // Over the sheen, under the outline: the pack's edge stays crisp.
+        drawWindings (canvas, packRadius, tape);
 
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawEllipse (juce::Rectangle<float> (packRadius * 2.0f, packRadius * 2.0f).withCentre (centre), 0.8f);
